The container fuzz target looks closely at a load that succeeds and hardly at one that is refused. After a refusal it checks that no payload stream is left, but not whether the region deserved the code. A loader that turned away sound stored or deflated containers would therefore pass unnoticed, and users would get a patch that will not open. Refusals with 1 or 39 for stored and deflated regions, and with 14 for any region, should be held against the input bytes. After a success, the reported stream end and used byte count should be checked too.

The target writes the input to a file, loads it and then branches on the result code. The success branch decodes the region independently and compares the bytes. The branch for `rc != kOk` has one check about the result itself, that `s->payload` is 0. Whatever the input holds, a refusal that closes its stream goes through.

That makes the oracle one-sided. It catches a loader that accepts too much and misses one that accepts too little. The second fault is as real for a user, because a good container that is refused with 1 cannot be applied at all. A fuzzer is also well placed to find it, since odd but valid deflate streams are what it produces in quantity.

The loader documents which step gives which code, and that makes a check possible. Codes 1, 14 and 39 come only after the trailer, the header and any digest have been accepted. At that point the container's end and length are known, so the region can be located. Codes 15 and 16 come earlier, when those positions may not be settled, so I leave those two codes with the checks they have.

For a deflated region the measure is zlib. The loader's own inflater is documented to accept and refuse exactly what zlib's raw inflate does, at the same point of the input. So when the loader answers `kMsgBroken`, `InflateAll` must return false. A stored region has nothing that can be corrupt, and the size limit that could refuse one lies near 2 GiB, so 1 is never right for it here.

Code 14 means that the payload is too short for the two stated text lengths. That can be checked for all three kinds of region: the independent decode must succeed and give fewer bytes than `notice_length` plus `description_length`. The same rule read the other way gives a check for a successful load, where the payload must be at least `group_table_pos` bytes long.

Code 39 should mean that the write budget ran out. The budget is 8 << 20, which is 8388608 bytes, and it becomes a named constant so that the setting and the check cannot drift apart. For stored and deflated regions I ask that the decoded size be at least that much. I use `>=` rather than `>` so that the check does not depend on how the guarding table treats a write that ends exactly on the limit.

LZMA needs more restraint. Nothing ties the loader's LZMA decoder to liblzma on every refusal, and the two may well differ on details such as distances near the dictionary size. Its 39 can also mean that the dictionary's memory could not be had. Asserting either code could report a finding where the loader keeps its contract, so for an LZMA region `CheckRefusal` judges code 14 and returns early on the other two.

A header with both format bits set is refused before any region byte is decoded, so the only acceptable code there is 1. The success side has a matching hole: it tests the LZMA bit first, so a region with both bits set that was loaded by mistake would be treated as plain LZMA. One check ahead of that branch closes it.

`InflateAll` now also runs on regions the loader gave up on, and that includes deflate bombs. Its loop has no limit of its own today, so a stream that grows a thousandfold would fill memory. It needs a stop, but stopping right at the budget would be wrong. The loader gathers output in pieces before writing, so it can meet corruption a little past 8388608 decoded bytes and rightly answer 1. Stopping at twice the budget, 16777216 bytes, leaves ample room for that.

The stop applies only while zlib still reports `Z_OK`, so an error found in the same call is still returned as corruption. When it triggers, the function returns true with more than 16777216 bytes in `out`. This satisfies the check for 39. On the success path it would fail the byte comparison, which is right, because a payload within the budget can never be that long.

The loader also reports whether a stream ended and how many region bytes it used. The success branch does not compare either with anything. zlib gives both, since `total_in` at `Z_STREAM_END` counts through the byte that holds the end. I return it through one parameter that stays 0 when the stream does not end; a finished stream always takes at least one byte, so 0 is unambiguous. For LZMA I ask only that the stream ended and that the count lies between the 13-byte head and the region length, because range decoders may differ on the last byte they fetch.

Take a container with flags 1, both text lengths 0 and the six region bytes 03 00 AA AA AA AA, so N is 92. The first two bytes are a complete empty deflate stream, and the payload is empty. If the loader reported `region_used` as 6, the present lines would accept it, because both payloads are empty and equal. Under the new lines `used` is 2, the comparison with 6 fails and the input is recorded. A loader that reports 2 passes both before and after.

Now let the loader refuse the same container with 1. Today only `s->payload == 0` is checked and the run goes on. With the new lines `InflateAll` returns true, so `!ok` is false and the process stops. If the notice length is set to 5 instead, the right answer is 14, and 0 < 5 holds, so the correct refusal passes. A 14 with both lengths at 0 would fail, because 0 < 0 is false.

`CheckRefusal` reads the format bits from the input's own header byte instead of the reported `flags`, so it does not depend on when the loader fills that field. It does use the reported end and length, and it checks them against the input size before any pointer is formed. The seeds worth keeping are a corrupt deflate stream, a stored region shorter than its texts, a stream over the budget, and a header with both bits set, since together they reach each judged code.

@@ -9,6 +9,11 @@
 // refuses is never accepted), with the group table right after the texts. A signed file's container
 // must lie before its certificate table, only zeros between them; a
 // container with a digest loads only when the digest matches.
+//
+// A refusal is held to its cause as well: 1 for a stored or deflated region
+// only when zlib finds the stream corrupt, 39 for one only when its payload
+// reaches the write budget, 14 only when the payload is shorter than the two
+// texts. Where a deflate stream ends must be where zlib sees it end.
 #include <stdint.h>
 #include <string.h>
 #include <lzma.h>
@@ -53,9 +58,17 @@
   return out;
 }
 
+// Bytes the loader may write to the temporary file before it is "full".
+const uint32_t kWriteBudget = 8u << 20;
+
 // The region inflated in one go; false when the stream is corrupt before it
-// ends or before the region runs out.
-bool InflateAll(const uint8_t* region, size_t len, std::string* out) {
+// ends or before the region runs out. *used is the region bytes up to the
+// stream's end, 0 when it does not end. Inflating stops past twice the write
+// budget: the loader gathers output before writing it, so it may find
+// corruption a little past the budget, but never that far.
+bool InflateAll(const uint8_t* region, size_t len, std::string* out,
+                size_t* used) {
+  *used = 0;
   z_stream z;
   memset(&z, 0, sizeof z);
   if (inflateInit2(&z, -15) != Z_OK) return false;
@@ -68,7 +81,11 @@
     z.avail_out = sizeof buf;
     int rc = inflate(&z, Z_NO_FLUSH);
     out->append((const char*)buf, sizeof buf - z.avail_out);
-    if (rc == Z_STREAM_END) break;
+    if (rc == Z_STREAM_END) {
+      *used = (size_t)z.total_in;
+      break;
+    }
+    if (rc == Z_OK && out->size() > 2 * kWriteBudget) break;
     if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // region used up
     if (rc != Z_OK) {
       ok = false;
@@ -120,6 +137,51 @@
          ((uint32_t)p[3] << 24);
 }
 
+// A load refused with 1, 14 or 39, so after the header and its digest were
+// accepted: the region must hold the cause. The loader's inflater promises
+// to refuse exactly what zlib does. Nothing ties its LZMA decoder to liblzma
+// that closely, and 39 may there mean the dictionary's memory, so an LZMA
+// region is judged for 14 alone.
+void CheckRefusal(MsgCode rc, const uint8_t* data, size_t size,
+                  const ContainerFacts& facts) {
+  const uint32_t end = facts.container_end;
+  const uint32_t n = facts.container_length;
+  FUZZ_CHECK(end <= size && n >= kContainerMinSize && n <= end,
+             std::to_string(n) + " before " + std::to_string(end));
+  const uint8_t* header = data + (end - n);
+  const uint8_t* region = header + kContainerHeaderSize;
+  const size_t region_len = n - kContainerMinSize;
+  const bool deflated = (header[kHeaderOffsetFlags] & kContainerFlagDeflated) != 0;
+  const bool lzma = (header[kHeaderOffsetFlags] & kContainerFlagLzma) != 0;
+  if (deflated && lzma) {
+    FUZZ_CHECK(rc == kMsgBroken, std::to_string(rc));
+    return;
+  }
+  if (lzma && rc != kMsgNoPatch) return;
+
+  std::string payload;
+  bool ok = true;
+  if (lzma) {
+    ok = LiblzmaDecode(region, region_len, &payload);
+  } else if (deflated) {
+    size_t used;
+    ok = InflateAll(region, region_len, &payload, &used);
+  } else {
+    payload.assign((const char*)region, region_len);
+  }
+  if (rc == kMsgBroken) {
+    FUZZ_CHECK(!ok, "a sound region was refused as broken");
+  } else if (rc == kMsgTempFull) {
+    FUZZ_CHECK(payload.size() >= kWriteBudget,
+               "disk full within the budget: " + std::to_string(payload.size()));
+  } else {
+    const uint32_t texts = (uint32_t)facts.notice_length + facts.description_length;
+    FUZZ_CHECK(ok && payload.size() < texts,
+               "texts refused though the payload holds them: " +
+                   std::to_string(payload.size()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,7 +205,7 @@
   s->own_path_set = true;
   // A deflate stream can grow a thousandfold; past this the temporary file
   // reports a full disk.
-  FuzzSetWriteBudget(8 << 20);
+  FuzzSetWriteBudget(kWriteBudget);
 
   ContainerFacts facts;
   MsgCode rc = LoadContainerWithFacts(s, &facts);
@@ -153,6 +215,8 @@
              std::to_string(rc));
   if (rc != kOk) {
     FUZZ_CHECK(s->payload == 0, "a failed load left its payload stream");
+    if (rc == kMsgBroken || rc == kMsgNoPatch || rc == kMsgTempFull)
+      CheckRefusal(rc, data, size, facts);
   } else {
     FUZZ_CHECK(s->payload != 0, "no payload stream");
     FUZZ_CHECK(s->group_table_pos ==
@@ -191,10 +255,19 @@
                "a container whose digest does not match was loaded");
     FUZZ_CHECK(payload.size() == facts.payload_length,
                std::to_string(payload.size()));
+    FUZZ_CHECK(payload.size() >= s->group_table_pos,
+               "a payload shorter than its texts was loaded");
+    FUZZ_CHECK(!(facts.flags & kContainerFlagDeflated) ||
+                   !(facts.flags & kContainerFlagLzma),
+               "a region marked both deflated and LZMA was loaded");
     if (facts.flags & kContainerFlagLzma) {
       std::string expected;
       bool ok = LiblzmaDecode(region, region_len, &expected);
       FUZZ_CHECK(ok, "LZMA data liblzma refuses was accepted");
+      FUZZ_CHECK(facts.stream_ended, "LZMA data loaded without its end");
+      FUZZ_CHECK(facts.region_used >= kLzmaHeadSize &&
+                     facts.region_used <= region_len,
+                 std::to_string(facts.region_used));
       FUZZ_CHECK(payload == expected,
                  "LZMA payload differs: " + std::to_string(payload.size()) +
                      " vs " + std::to_string(expected.size()));
@@ -203,8 +276,14 @@
                  "stored payload differs from the region");
     } else {
       std::string expected;
-      bool ok = InflateAll(region, region_len, &expected);
+      size_t used;
+      bool ok = InflateAll(region, region_len, &expected, &used);
       FUZZ_CHECK(ok, "a corrupt deflate stream was accepted");
+      FUZZ_CHECK(facts.stream_ended == (used > 0),
+                 "zlib disagrees on whether the stream ended");
+      FUZZ_CHECK(used == 0 || facts.region_used == used,
+                 std::to_string(facts.region_used) + " vs " +
+                     std::to_string(used));
       FUZZ_CHECK(payload == expected,
                  "inflated payload differs: " + std::to_string(payload.size()) +
                      " vs " + std::to_string(expected.size()));
